The level reader accepts a block body in two forms: a vertex list, or three points per face. The block tests here read only the vertex list, so a fault in the three-point form would pass unnoticed. Cover that form as well. The test box should give the same corners and sides in either form, and three-point faces should hand out their points. Also cover a level that mixes both forms, a block without a name in either form, and a block with too few faces in either form. Existing checks must stay.

The reader parses a block through ParseBlockFaces, which handles the three-point form and hands over to ParseBlockVertices for the vertex-list form. These are two separate ways of arriving at vertices, faces and planes. SmallLevel() called without an argument puts the vertex-list body into block 0, and the test of a block without a name is an example of that call. The three-point path therefore gets no check from such a test.

The gap matters because the three-point path does more work. A vertex list states its corners and its face indices outright, while three-point faces state only planes, so the corners and outlines have to be computed. A wrong plane direction or a lost corner would show up only in a level written that way.

The support header already offers what I need. BoxThreePointFaces describes the same box as BoxVertexBody, and SmallLevel takes the block body as a parameter. Both bodies list the sides in the same order: low x, high x, low y, high y, bottom, top. One set of expected sides can therefore serve both forms, and I do not have to write down a second box.

I put the expectation into one helper, ExpectBox, which asks the reader for the block of the item read last. The alternative is to repeat the exact index list of the vertex form for the three-point form. That would be wrong, because computed corners have no promised order, and a test that fixes one would fail on a harmless reordering. So the helper looks up each of the eight corners with FindNearbyPoint and requires eight different indices, none of them -1.

The -1 check is not redundant. If exactly one corner were missing, the set would hold seven real indices plus -1, and its size would still be 8. Checking the size alone would let that case through, while checking both the size and the absence of -1 catches it.

For the sides I compare the plane's direction and its d, then require four different vertex indices that all lie on that plane. Take the first three-point face, (-16 0 0), (-16 500 0), (-16 0 500). FromPoints takes the cross product of p2 - p0 and p1 - p0, which is (0, 0, 500) x (0, 500, 0) and points along negative x. The normalised result is (-1, 0, 0), and d is 16. The vertex-list face 1 0 2 3 describes the same side, so it has to give the same two values.

Small tolerances are right for these comparisons. Vertex positions are rounded to thousandths and planes go through a normalisation, so I allow 0.01 for positions, 1e-3 for d and 1e-5 for the direction. The box is 32 units wide and 128 high, so none of these tolerances could confuse one corner or side with another.

The face information also says how a face was read: kFaceInfoPoints is set for a three-point face, and the points follow in the record. The helper takes the expected value of that bit, which is 0 for the vertex list. The three-point test additionally compares the top face's points exactly with the written ones: (0, 0, 128), (0, 500, 128) and (500, 0, 128). Exact comparison is fair here because these are whole numbers that are read and handed on.

The existing block test ends by checking vertex 7 and then the refusal of vertex 8. I leave those checks alone and call ExpectBox after them with 0 as the points flag. That anchors the helper to the form whose exact values are already checked, and it extends the plane and outline checks to every side of that block.

A level can hold both forms at once, and this is where stale state could show. The reader keeps one current block and one face information record, so a points bit or a surface could leak from one block into the next. I add a level where object 1 uses the vertex-list block and object 2 uses a three-point block, and I read the objects in the order 1, 2, 1, 2. For object 1, face 0 must have a surface with an xOffset of 8. For object 2, the surface bit must be clear and xOffset must equal that of a default CSurface. The second block's record stands after the objects, which also exercises finding a block record that comes later than its reference.

The test of a block without a name holds for both forms in principle, since the name comes from the opening line and not from the body. Today it checks one body: with the opening line "block 0 {", the item has kItemHasName clear and an empty name. I turn it into a loop over the two bodies, so the same two checks run once for each form. The body's first line goes into the failure message, which tells which form went wrong.

The failure side needs a case too. The reader's lower limit is kMinBlockFaces, which is 4, so I give each form one face fewer. For the three-point form that means keeping the first three lines. For the vertex list, both the declared count and the face lines have to shrink together, because otherwise the test would probably hit a mismatch between the count and the lines instead of the limit.

For those failures I check that ReadItem returns false and that the newest message starts with "line ". I do not fix the full wording, because ParseObject promises a message with a line but the reason text for this fault is not something I can derive from the interface. I also read the lamp afterwards, since one bad block should not keep the other items of the level from being read.

I leave textured three-point faces and property groups in a three-point block out of this work. How they are written in that form would still have to be checked against the parser, and guessing the syntax would make a poor test. Apart from the tests, only the opening comment changes, to mention the two body forms, and the set header is needed for the corner and index sets. No reader behaviour changes.

@@ -2,7 +2,8 @@
  * Tests the level source reader: each test opens a small level text, often with one line found by
  * its content and changed, then reads items by object number and checks their fields or the
  * messages the reader collects. Open must succeed before ReadItem gives anything, and GetBlockFace
- * and GetBlockVertex answer for the block of the item read last. Errors come back newest first, at
+ * and GetBlockVertex answer for the block of the item read last. Blocks are read in both body forms,
+ * the vertex list and three points per face. Errors come back newest first, at
  * most eight of them, with the 1-based line they refer to when there is one. The last test reaches
  * the protected CenterBlock through a subclass that only re-exports it.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,55 @@
 namespace {
 
 using Text = std::vector<std::string>;
+
+// One side of the test box: its outward normal and the d of its plane.
+struct BoxSide {
+    CVec3 normal;
+    float d;
+};
+
+// Checks that the block of the item read last is the box of BoxVertexBody and BoxThreePointFaces,
+// which list its sides in the same order. The corners may come in any order. pointsFlag is
+// kFaceInfoPoints for a block read from three points per face and 0 for a vertex list.
+void ExpectBox(CLvxReader& reader, int32_t pointsFlag, const std::string& what) {
+    SCOPED_TRACE(what);
+    std::vector<CVec3> vertices;
+    ReaderVertex vertex;
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_TRUE(reader.GetBlockVertex(i, vertex)) << i;
+        vertices.push_back(vertex.position);
+    }
+    EXPECT_FALSE(reader.GetBlockVertex(8, vertex));
+    // A corner that is missing gives -1, so eight different indices without -1 are all corners.
+    std::set<int> corners;
+    for (float x : {-16.0f, 16.0f})
+        for (float y : {-16.0f, 16.0f})
+            for (float z : {0.0f, 128.0f}) corners.insert(FindNearbyPoint(vertices, x, y, z, 0.01f));
+    EXPECT_EQ(corners.size(), 8u);
+    EXPECT_EQ(corners.count(-1), 0u);
+
+    const BoxSide sides[] = {{CVec3(-1, 0, 0), 16.0f}, {CVec3(1, 0, 0), 16.0f}, {CVec3(0, -1, 0), 16.0f},
+                             {CVec3(0, 1, 0), 16.0f},  {CVec3(0, 0, -1), 0.0f}, {CVec3(0, 0, 1), 128.0f}};
+    ReaderFace face;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("side " + std::to_string(i));
+        ASSERT_TRUE(reader.GetBlockFace(i, face));
+        ASSERT_NE(face.info, nullptr);
+        EXPECT_EQ(face.info->flags & (kFaceInfoPlane | kFaceInfoPoints), kFaceInfoPlane | pointsFlag);
+        const CPlane& plane = face.info->plane;
+        EXPECT_NEAR(plane.DotNormal(sides[i].normal), 1.0f, 1e-5f);
+        EXPECT_NEAR(plane.d, sides[i].d, 1e-3f);
+        // Four different corners, all on the side's plane.
+        ASSERT_EQ(face.indexCount, 4);
+        const std::set<int32_t> used(face.indices, face.indices + 4);
+        EXPECT_EQ(used.size(), 4u);
+        for (int32_t v : used) {
+            ASSERT_TRUE(v >= 0 && v < 8) << v;
+            EXPECT_EQ(plane.Side(vertices[size_t(v)], 0.01f), 0) << v;
+        }
+    }
+    EXPECT_FALSE(reader.GetBlockFace(6, face));
+}
 
 TEST_F(LvxReaderTest, OpensAndReportsTheInformationRecord) {
     ASSERT_TRUE(OpenLines(SmallLevel()));
@@ -116,6 +167,8 @@
     EXPECT_EQ(vertex.position2.z, 128.0f);
     // With eight vertices, 7 is the last valid number and 8 is past the end.
     EXPECT_FALSE(reader_.GetBlockVertex(8, vertex));
+    // The whole box, with no face marked as read from points.
+    ExpectBox(reader_, 0, "vertex list");
 }
 
 TEST_F(LvxReaderTest, AnEntityItemCarriesItsRecordText) {
@@ -150,6 +203,55 @@
     }
 }
 
+// Three points per face state only the planes, so the reader works out the corners itself. The
+// result is the same box, and each face also hands out the points it was written with.
+TEST_F(LvxReaderTest, ABlockOfThreePointFacesGivesTheSameBox) {
+    ASSERT_TRUE(OpenLines(SmallLevel(BoxThreePointFaces())));
+    ReaderItem item;
+    ASSERT_TRUE(reader_.ReadItem(item, 1, 0));
+    EXPECT_EQ(item.flags, kItemHasName | kItemHasPlacement | kItemHasBlock);
+    EXPECT_STREQ(item.name, "Pillar");
+    EXPECT_EQ(item.position.x, 32.0f);
+    EXPECT_EQ(item.vertexCount, 8);
+    EXPECT_EQ(item.faceCount, 6);
+    ExpectBox(reader_, kFaceInfoPoints, "three points");
+
+    // The top face, which has no texture.
+    ReaderFace face;
+    ASSERT_TRUE(reader_.GetBlockFace(5, face));
+    EXPECT_EQ(face.info->flags, kFaceInfoPlane | kFaceInfoPoints);
+    EXPECT_EQ(face.info->points[0], CVec3(0, 0, 128));
+    EXPECT_EQ(face.info->points[1], CVec3(0, 500, 128));
+    EXPECT_EQ(face.info->points[2], CVec3(500, 0, 128));
+}
+
+// Object 1 keeps the vertex-list block and object 2 gets a three-point block whose record stands
+// after the objects. Reading them in turn must not carry the points or the texture of one block
+// over to the other.
+TEST_F(LvxReaderTest, BlocksOfBothFormsStandInOneLevel) {
+    Text level = SmallLevel();
+    level[size_t(LineOf(level, "blocks 1") - 1)] = "blocks 2";
+    level[size_t(LineOf(level, "\tlight 1") - 1)] = "\tblock 1";
+    level.push_back("block 1 {   // Copy");
+    for (const std::string& line : BoxThreePointFaces()) level.push_back(line);
+    level.push_back("}");
+    ASSERT_TRUE(OpenLines(level));
+    EXPECT_EQ(reader_.GetBlockCount(), 2);
+    ReaderItem item;
+    ReaderFace face;
+    CSurface plain;
+    for (int n : {1, 2, 1, 2}) {
+        const bool listed = n == 1;
+        ASSERT_TRUE(reader_.ReadItem(item, n, 0)) << n;
+        EXPECT_EQ(item.number, n - 1);
+        EXPECT_STREQ(item.name, listed ? "Pillar" : "Copy");
+        ExpectBox(reader_, listed ? 0 : kFaceInfoPoints, item.name);
+        ASSERT_TRUE(reader_.GetBlockFace(0, face)) << n;
+        EXPECT_EQ(face.info->flags & kFaceInfoSurface, listed ? kFaceInfoSurface : 0) << n;
+        EXPECT_EQ(face.info->surface.xOffset, listed ? 8 : plain.xOffset) << n;
+    }
+}
+
 TEST_F(LvxReaderTest, TransformsComeBackAtTheWrittenPrecision) {
     Text level = SmallLevel();
     // LineOf gives a 1-based line number, so it is reduced by one to index the vector. The same
@@ -185,14 +287,17 @@
 }
 
 // An opening line without a comment clears the name flag and leaves an empty name.
+// The body form makes no difference to that.
 TEST_F(LvxReaderTest, ABlockWithoutNameGivesAnItemWithoutName) {
-    Text level = SmallLevel();
-    level[size_t(LineOf(level, "block 0 {   // Pillar") - 1)] = "block 0 {";
-    ASSERT_TRUE(OpenLines(level));
-    ReaderItem item;
-    ASSERT_TRUE(reader_.ReadItem(item, 1, 0));
-    EXPECT_EQ(item.flags & kItemHasName, 0);
-    EXPECT_STREQ(item.name, "");
+    for (const Text& body : {BoxVertexBody(), BoxThreePointFaces()}) {
+        Text level = SmallLevel(body);
+        level[size_t(LineOf(level, "block 0 {   // Pillar") - 1)] = "block 0 {";
+        ASSERT_TRUE(OpenLines(level)) << body[0];
+        ReaderItem item;
+        ASSERT_TRUE(reader_.ReadItem(item, 1, 0)) << body[0];
+        EXPECT_EQ(item.flags & kItemHasName, 0) << body[0];
+        EXPECT_STREQ(item.name, "") << body[0];
+    }
 }
 
 // Replacing object 2's only reference line with a comment leaves it with no block, entity or
@@ -383,6 +488,29 @@
     }
 }
 
+// One face below the reader's limit fails the block's item in either body form, with a message that
+// gives a line. The other items of the level still read.
+TEST_F(LvxReaderTest, ABlockWithTooFewFacesFailsInEitherForm) {
+    const int kept = CLvxReader::kMinBlockFaces - 1;
+    Text points = BoxThreePointFaces();
+    points.resize(size_t(kept));
+    // The vertex list loses its last face lines, and its face count says so.
+    Text listed = BoxVertexBody();
+    listed[size_t(LineOf(listed, "\tfaces 6") - 1)] = "\tfaces " + std::to_string(kept);
+    const int lastFace = LineOf(listed, "\t4  1 3 7 5");
+    listed.erase(listed.begin() + (lastFace - (6 - kept)), listed.begin() + lastFace);
+    for (const Text& body : {listed, points}) {
+        ASSERT_TRUE(OpenLines(SmallLevel(body))) << body[0];
+        ReaderItem item;
+        EXPECT_FALSE(reader_.ReadItem(item, 1, 0)) << body[0];
+        const std::vector<std::string> errors = Errors(reader_);
+        ASSERT_FALSE(errors.empty()) << body[0];
+        EXPECT_EQ(errors[0].substr(0, 5), "line ") << body[0];
+        ASSERT_TRUE(reader_.ReadItem(item, 2, 0)) << body[0];
+        EXPECT_STREQ(item.name, "lamp") << body[0];
+    }
+}
+
 // A child list naming objects that cannot be there loses just those
 // references; the record is read and says the first of them.
 TEST_F(LvxReaderTest, ChildReferencesThatCannotBeThereAreLeftOut) {
